The stream tests build messages holding one value more than a script may take, but none holds exactly the maximum. A limit that wrongly refused the largest permitted message would go unnoticed. Please cover that message and check that it reaches the script complete.

The helper overCap builds an array of kMaxScriptValues items. Because the array counts as a value too, the message is always one value over the cap. With kMaxScriptValues at 100000, that makes 100001 values, and no argument of overCap changes the number of items. It can therefore show that a message is refused, but not where refusal starts. If the comparison behind the cap also refused a count equal to the limit, messages from overCap would still be refused as expected, while a script would lose a message it is entitled to.

I want the item count to be a parameter of the code that writes the array. Adding a count to overCap itself would leave a function whose name is false for a message at the cap, and a second copy of the loop could drift from the first. So arrayMessage takes the count, the item and the leading text, and overCap calls it with kMaxScriptValues. Its signature and defaults stay, so overCap() and overCap("", "1234567") give the same text as before.

The item matters at the boundary. The item "0" gives two bytes of text per value, which is too large once parsed regardless of the value cap, so a message at the cap has to use "1234567". With 99999 such items the text is 799995 bytes. At 8 bytes allowed per byte of text plus 1 MiB, the memory bound is well above the 6400000 bytes reckoned for 100000 nodes of 64 bytes. Only the value cap is then being tested.

For that message the test should pin down three outcome values, "keep-alive" as the first, and a JSON tree as the third. Checking countNodes against kMaxScriptValues confirms both that the message sits exactly on the limit and that no item is lost, since countNodes includes the array itself. I leave out leading comments here, because the boundary does not depend on them.

@@ -40,15 +40,19 @@
   return out;
 }
 
+// A stream message holding an array of the given number of items (at least one), after the text before.
+std::string arrayMessage(size_t items, const std::string& item, const char* before = "") {
+  std::string s = std::string(before) + "[";
+  for (size_t i = 1; i < items; ++i) s += item + ",";
+  return s + item + "]\r\n";
+}
+
 // A stream message of one value more than a script may take, each value an item and a
 // comma: "0" makes it too large once parsed as well, "1234567" leaves it within that bound.
 std::string overCap(const char* before = "", const std::string& item = "0") {
-  // The loop writes kMaxScriptValues - 1 items with commas and one more closes the array:
   // kMaxScriptValues items plus the array is one value over the cap. With item "0" each value is
   // two bytes of text, with "1234567" eight.
-  std::string s = std::string(before) + "[";
-  for (size_t i = 1; i < replycost::kMaxScriptValues; ++i) s += item + ",";
-  return s + item + "]\r\n";
+  return arrayMessage(replycost::kMaxScriptValues, item, before);
 }
 
 // The reason names the count found, one over the cap, then the cap.
@@ -205,6 +209,18 @@
   EXPECT_TRUE(respond(api, "rest_public_tl", reply("200 OK", "application/json", "")).values[2].isTable());
 }
 
+// A stream message of exactly the most values a script may take is posted whole.
+TEST(TwiAPITest, AStreamMessageAtTheValueCapIsPosted) {
+  TwiAPI api;
+  // The array is a value itself, so it holds one item fewer than the cap.
+  TwiAPI::Outcome out =
+      respond(api, "stream_filter", arrayMessage(replycost::kMaxScriptValues - 1, "1234567"), 1);
+  ASSERT_EQ(out.count, 3u);
+  EXPECT_EQ(*out.values[0].asString(), "keep-alive");
+  ASSERT_NE(out.values[2].json(), nullptr);
+  EXPECT_EQ(out.values[2].json()->countNodes(), replycost::kMaxScriptValues);
+}
+
 // Only a 200 on sys_access stores oauth_token and oauth_token_secret; a 401 with the same form
 // leaves the old token.
 TEST(TwiAPITest, HandshakeRepliesStoreTheTokenOnlyOnSuccess) {
